The rule for which cloud repository belongs to an account is spelled out twice in the sync service client, once when a provisioning answer arrives and once before a generation is requested. The copies already differ in form and could drift apart, so that one call refuses what the other hands out. State the rule in one place, and keep the results and error kinds as they are.

prepare() and generation() both decide whether a repository is the one that the sync origin and the account id give. Each compares the git URI with sync_repository_uri, the branch with sync_branch and the generation with zero. prepare() does this on three loose values and answers with response_invalid(), while generation() does it on the fields of a SnapshotPreparedRepository, tests the account id length as well and answers with BindingMismatch. The two conditions are meant to agree, because a repository returned by prepare() is what a caller later passes to generation(). At present only a comment about generation zero records that link.

I want a single predicate, is_account_repository, that takes a SnapshotPreparedRepository and the sync origin. It belongs in the file's unnamed namespace, so no header changes, and sync_origin_ goes in as an argument because a free function has no access to the member. For prepare() this means building the result first and checking it before it is returned, so the values that are checked are exactly the values that are handed out. The predicate returns a bool and not an error, because the two callers must keep different errors: a bad answer from the service is ResponseInvalid, and a bad argument from the caller is BindingMismatch. Returning an error from the helper would force one of them to translate it.

The length test needs some care. The URI contains the first 32 digits of the account id, so the test for at least 32 characters has to run before sync_repository_uri is called. I put it first in the predicate, where the && chain guarantees that order for both callers. For prepare() the test is new but has no effect, since the interface already refuses an account id that is not 64 lowercase hex digits before any request is sent.

Two inputs show that the results hold. Suppose the service answers prepare() with the right URI, the branch "main" and generation 0. Today the last comparison, *generation == 0, is true and the call returns ResponseInvalid; afterwards remote.generation != 0 is false, the predicate fails and the call still returns ResponseInvalid. Suppose generation() receives a repository whose account_id is "abc". Today 3 < 32 returns BindingMismatch before the URI is computed; afterwards 3 >= 32 is false, the predicate stops there and the same error comes back, again before request() is reached.

Tests should pin down each part of the rule for both calls: a wrong URI, a branch other than "main" and a zero generation, each varied alone with the other fields correct. They should expect ResponseInvalid from prepare() and BindingMismatch from generation(), and a short account id should be added for generation(). A repository returned by prepare() should also pass the check in generation() unchanged, since that agreement is the reason for sharing the rule.

@@ -87,6 +87,15 @@
   // the whole version.
   ORVANE_TRY(micros, snapshot_server_time(*accepted_at));
   return SnapshotHistoryVersion{std::move(*revision), std::move(*digest), *micros, *current};
+}
+
+// Whether `remote` is the repository that the sync origin and its account id give: the expected
+// address, the sync branch and a generation other than zero. The length is tested first because
+// the address contains the first 32 digits of the account id.
+bool is_account_repository(const SnapshotPreparedRepository& remote, std::string_view sync_origin) {
+  return remote.account_id.size() >= 32 &&
+         remote.git_uri == sync_contracts::sync_repository_uri(sync_origin, remote.account_id) &&
+         remote.branch == sync_contracts::sync_branch && remote.generation != 0;
 }
 
 // Building the body through the JSON library escapes quotes and backslashes, so the value a"b is
@@ -189,23 +198,18 @@
   ORVANE_TRY(git_uri, service_text(*record, "gitUri"));
   ORVANE_TRY(branch, service_text(*record, "branch"));
   ORVANE_TRY(generation, service_unsigned(*record, "generation"));
-  // The address and branch must equal the ones computed locally for this account, so an answer
-  // cannot send git to another host or repository. Generation zero is refused because generation()
-  // does not accept a prepared repository that has it.
-  if (*git_uri != sync_contracts::sync_repository_uri(sync_origin_, account_id) ||
-      *branch != sync_contracts::sync_branch || *generation == 0)
-    return response_invalid();
-  return SnapshotPreparedRepository{std::string(account_id), std::move(*git_uri), std::move(*branch), *generation};
+  SnapshotPreparedRepository prepared{std::string(account_id), std::move(*git_uri), std::move(*branch), *generation};
+  // An answer cannot send git to another host or repository. generation() applies the same rule,
+  // so it accepts every repository returned here.
+  if (!is_account_repository(prepared, sync_origin_)) return response_invalid();
+  return prepared;
 }
 
 std::expected<std::uint64_t, SnapshotRemoteError> HttpSnapshotRepositoryControl::generation(
     const SnapshotPreparedRepository& remote, const AccountSecret& access_token) {
   // The prepared repository comes from the caller, so its binding to this sync origin is checked
   // again before any request. A mismatch is reported as BindingMismatch and not as a bad answer.
-  if (remote.account_id.size() < 32 ||
-      remote.git_uri != sync_contracts::sync_repository_uri(sync_origin_, remote.account_id) ||
-      remote.branch != sync_contracts::sync_branch || remote.generation == 0)
-    return std::unexpected(RemoteKind::BindingMismatch);
+  if (!is_account_repository(remote, sync_origin_)) return std::unexpected(RemoteKind::BindingMismatch);
   ORVANE_TRY(body, request(remote.account_id, access_token, "status", "{}"));
   ORVANE_TRY(record, service_record(body->view(), {"generation"}));
   ORVANE_TRY(generation, service_unsigned(*record, "generation"));
